The scratch file tests check that a name is recognised as a scratch name, but nothing in them checks which file that name is read as belonging to. They do not check directly which names count as the program's own files or as kept copies either. A sweep relies on these answers to decide whose replacement to respect, so a wrong target could pass without a clear failure. Please cover reading the target back from scratch names, including SQLite logs, the zip library's file and a zipped backup's earlier name, and telling kept copies from other program files.

The loop over works and targets in TheRuleNamesTheTargetAndTheWork builds a name with scratch::fileFor and asks a single thing of it: whether scratch::isScratchName accepts it. The test's name promises that the rule names the target, yet the way back from the name to the target goes unchecked. If scratch::targetOf answered "vesk" or an empty string for "vesk.mdb.copying", that loop would still pass, because isScratchName answers true for the name either way.

The gap matters because the header gives targetOf as the function that tells which file a scratch name belongs to, and the sweep spares scratch files by target. If the target is misread, files of a run still at work could be removed, or leftovers could stay. The sweep tests would probably notice some of that, but only as a file unexpectedly present or missing, which says little about whether the name was misread or the hold was missed.

The natural place for the round trip is the existing loop, since it already has both the target and the work in hand. For "vesk.z02" and Work::Keeping the name is "vesk.z02.keeping". The present check only learns that this is a scratch name. The new checks also require targetOf to give back "vesk.z02" and scratch::isScratchNameOf to accept the pair. I keep the isScratchName check there and print the whole scratch name on failure, because the target alone does not tell which work went wrong.

fileFor does not build every form a scratch name can take, so the loop cannot reach them all. "vesk.mdb.copying-wal" must lead to "vesk.mdb", while "vesk.zip.zipping.x0k278" and the earlier name "vesk.zip.mdb" must both lead to "vesk.zip". These need literal expectations in a short test of their own. The same test pins a distinction that is easy to blur: isScratchNameOf is documented as an exact match of target and work, so it refuses the log and the zip library's file even though targetOf resolves both. I do not ask it about "vesk.zip.mdb", since the header's wording is less explicit about that older form.

I considered giving the shared Name struct a target column, but that would touch every row of a long table, and most rows would only repeat the name without its ending or hold an empty target. The table still earns one cheap extra check where the sweep test goes through it: targetOf must be empty exactly when the scratch flag is false. So "vesk.mdb.copying" must give some target, and "notes.copying" must give none. The exact targets are left to the focused cases.

In the test with two holds, the flag of each row already says whether the file should survive the first sweep. Just before that sweep I can ask replacement::heldByThisRun about the path of each row's target and expect the same flag. "vesk.mdb.copying-wal" should resolve to the held "vesk.mdb", whereas "Vesk.001.keeping" resolves to a target that is not held. "VESK.MDB.copying" is the useful edge: its target must keep its case, or it would be confused with the held lower-case file. If the sweep then goes wrong, these checks show whether the target or the hold was at fault.

Kept copies need their own small table, because a kept copy's keeping file is swept by a different rule from a company's, as the test that follows it describes. "Vesk.001", "vesk.1000" and "vesk.z01" are both program files and kept copies. "vesk.mdb", "VESKSYS.MDB" and "vesk.bak" are program files only. The names "vesk.01", "vesk.z1", "notes.001" and "Vesk.001.keeping" are neither: the first two have too few digits, the third has a foreign stem, and the last is a scratch name. One row per name with two flags keeps both predicates side by side.

All of this uses functions the scratch and replacement headers already declare, so no new include is needed. The expectations come from the documented naming rule and from the flags in the tests, not from how the functions are written. No existing expectation is weakened.

@@ -118,9 +118,26 @@
     for (const scratch::Work work :
          {scratch::Work::Copying, scratch::Work::Unzipping, scratch::Work::Zipping, scratch::Work::Building,
           scratch::Work::Keeping, scratch::Work::Compacting})
-        for (const char* target : {"vesk.mdb", "veskarc.bak", "vesksys.zip", "vesk.001", "vesk.z02"})
-            EXPECT_TRUE(scratch::isScratchName(scratch::fileFor(QString::fromLatin1(target), work)))
-                << target;
+        for (const char* target : {"vesk.mdb", "veskarc.bak", "vesksys.zip", "vesk.001", "vesk.z02"}) {
+            const QString targetName = QString::fromLatin1(target);
+            const QString name = scratch::fileFor(targetName, work);
+            EXPECT_TRUE(scratch::isScratchName(name)) << name.toStdString();
+            EXPECT_EQ(scratch::targetOf(name), targetName) << name.toStdString();
+            EXPECT_TRUE(scratch::isScratchNameOf(name, targetName)) << name.toStdString();
+        }
+}
+
+// The files beside a scratch file, and a zipped backup's copy under its earlier name, lead back to their
+// target too; a file beside one is not itself the target's scratch name for a work.
+TEST(ScratchFiles, TheTargetIsReadBackFromTheFilesBesideAScratchFile)
+{
+    const QString mdb = QStringLiteral("vesk.mdb");
+    const QString zip = QStringLiteral("vesk.zip");
+    EXPECT_EQ(scratch::targetOf(QStringLiteral("vesk.mdb.copying-wal")), mdb);
+    EXPECT_EQ(scratch::targetOf(QStringLiteral("vesk.zip.zipping.x0k278")), zip);
+    EXPECT_EQ(scratch::targetOf(QStringLiteral("vesk.zip.mdb")), zip);
+    EXPECT_FALSE(scratch::isScratchNameOf(QStringLiteral("vesk.mdb.copying-wal"), mdb));
+    EXPECT_FALSE(scratch::isScratchNameOf(QStringLiteral("vesk.zip.zipping.x0k278"), zip));
 }
 
 TEST(ScratchFiles, AFolderIsSweptOfWhatKilledRunsLeftAndTheUsersFilesStay)
@@ -128,6 +145,7 @@
     QTemporaryDir folder;
     for (const Name& n : Names) {
         EXPECT_EQ(scratch::isScratchName(QString::fromLatin1(n.name)), n.scratch) << n.name;
+        EXPECT_EQ(scratch::targetOf(QString::fromLatin1(n.name)).isEmpty(), !n.scratch) << n.name;
         QFile file(folder.filePath(QString::fromLatin1(n.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(n.name);
@@ -188,6 +206,10 @@
     std::optional<replacement::Hold> mdb(std::in_place, folder.filePath(QStringLiteral("vesk.mdb")));
     std::optional<replacement::Hold> zip(std::in_place, folder.filePath(QStringLiteral("vesk.zip")));
     ASSERT_TRUE(mdb->held() && zip->held());
+    for (const Name& n : names) {
+        const QString target = folder.filePath(scratch::targetOf(QString::fromLatin1(n.name)));
+        EXPECT_EQ(replacement::heldByThisRun(target), n.scratch) << n.name;
+    }
 
     scratch::removeLeftIn(folder.path());
     for (const Name& n : names)
@@ -197,6 +219,26 @@
     zip.reset();
     scratch::removeLeftIn(folder.path());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A kept copy's name is a program file's name with a number; a company's or a backup's is none.
+TEST(ScratchFiles, AKeptCopysNameIsAProgramFilesNameWithANumber)
+{
+    struct Case {
+        const char* name;
+        bool program;
+        bool keptCopy;
+    };
+    const Case cases[] = {
+        {"vesk.mdb", true, false},  {"VESKSYS.MDB", true, false}, {"vesk.bak", true, false},
+        {"Vesk.001", true, true},   {"vesk.1000", true, true},    {"vesk.z01", true, true},
+        {"vesk.01", false, false},  {"vesk.z1", false, false},    {"notes.001", false, false},
+        {"Vesk.001.keeping", false, false}, // a kept copy's scratch file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scratch::isProgramFileName(QString::fromLatin1(c.name)), c.program) << c.name;
+        EXPECT_EQ(scratch::isKeptCopyName(QString::fromLatin1(c.name)), c.keptCopy) << c.name;
+    }
 }
 
 // The name a switch keeps a company's file under while it puts a new file in its place may be the only
